Every message given to ConsoleLogWrite or ConsoleLogPrint goes to stderr, whatever its priority or tag, so a chatty debug tag can bury the errors and quieting it means rebuilding. Let whoever starts the program choose through the environment variable CONSOLE_LOG_FILTER. It holds blank-separated entries such as "net:W *:E": a tag, a colon and the lowest priority letter to write, or S for silence, with "*" for tags that have no entry. Malformed entries are skipped. With the variable unset, output stays as it is. Script prints and messages sent to a capture are not filtered.

Each log message carries a priority and a tag, but at present both only decorate the output. Once ConsoleLogWrite has dealt with a capture, it goes straight on to building the prefix for every line of the message. Nothing between those two steps asks whether anybody wants the message. A debug remark and a fatal error therefore reach stderr on equal terms, and the only way to quiet one tag is to change its calls and rebuild.

The program does use several levels. The engine logs under CONSOLE_LOG_DEBUG, CONSOLE_LOG_WARN and CONSOLE_LOG_ERROR, and LoggerOutput.cpp sends its failure line at debug priority under a tag of its own. Filtering stderr with an outside tool is possible, but that tool would have to parse the prefix again, although the sink already holds the priority and the tag as separate values. The sink is the natural place for the decision.

I choose an environment variable because the selection belongs to whoever runs the program, and because it needs no new declaration for callers. A setter function would put the decision back into code, and the header would have to change with it. The entry form "<tag>:<P>" reuses the letters the sink already prints, so a reader can copy a tag and a letter from a log line into the variable. A single global threshold would be simpler, but it could not silence one noisy tag while keeping the debug lines of another.

To keep the printed letters and the accepted letters from drifting apart, I want one table for both directions. kLetters is currently a static inside PriorityLetter, so I move it to namespace scope with the same contents. A small reverse lookup then walks it from CONSOLE_LOG_VERBOSE to CONSOLE_LOG_FATAL. The two leading question marks lie outside that range, so "net:?" does not become a level. The letter S has no priority of its own and maps to a separate value that means silence.

Parsing splits the variable at whitespace and each entry at its last colon, because a tag may contain a colon itself. Exactly one character must follow that colon. An entry such as "net", "net:", "net:WARN" or "net:w" is skipped as if it were absent, and its tag then follows "*" if that is set. When a tag appears twice, the later entry wins. An entry ":W" has an empty tag and applies to messages without a tag, since a null tag is treated as an empty one. A tag with a blank in it cannot have an entry, so it follows "*".

Suppose the variable is "net:W *:E". ConsoleLogWrite(CONSOLE_LOG_DEBUG, "net", "retry") writes "D/net: retry" today. Under the filter, priority 3 is below the level 5 of "net", so nothing is written. The same call with CONSOLE_LOG_WARN still gives "W/net: retry", because the comparison includes the level itself. A warning under the tag "disk" has no entry, falls to "*" at level 6 and is dropped. With the variable unset the table is empty, every message passes, and all three calls write what they write now.

Priorities outside the known range need a defined result, because the sink accepts them and prints a question mark for them. I compare the plain number. A message with priority 42 is above every letter, so it passes "*:E" and only S holds it back. A message with priority 1 is dropped even by "*:V", because it is below 2. The silent level is checked separately from the comparison, so even the largest int cannot pass it.

A capture has to keep receiving everything. Tests install one to see each message whole, and a variable left in a developer's shell must not make them fail. In ConsoleLogWrite the filter check therefore comes after the branch that calls the capture and returns. The print channel is left alone too: a script's own output on stdout is its result and not a log line, so ConsolePrintWrite gets only a comment that says so.

ConsoleLogPrint deserves its own early check. It would otherwise measure and format text that is then thrown away, and debug calls are the ones most likely to be dropped. It asks under SinkMutex whether there is no capture and the filter refuses, and returns before va_start, so no va_list is left open. The lock sits in its own block and is released before the formatting starts, because the mutex is not recursive and the write that follows takes it again. The price is a second short lock for each formatted message that passes. If a capture is installed just after the check refuses a message, the capture misses that message, which is acceptable because the call began earlier.

The variable is read once, at the first message that needs the filter, and always under the mutex. Reading it for every message would repeat the parsing and would touch the environment from many threads. The parsed table is allocated and never destroyed, for the reason already given for the mutex: threads may still log while static destructors run. The consequence is that changing the variable later in the process has no effect.

Tests should pin down the unset case, a level at its exact boundary, the fallback to "*", silence, a malformed entry beside a good one, and a capture that still receives a message the filter would drop. Because the table is fixed at first use, each filter value probably needs a child process with its own environment and its stderr redirected. One case should go through ConsoleLogPrint, since it has its own check, and one should confirm that ConsolePrintWrite still writes under "*:S".

@@ -1,14 +1,25 @@
 #include "ConsoleLog.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <unistd.h>
 
 #include "FileSave.h"
 
 namespace {
+
+// Names the log messages that reach stderr: entries "<tag>:<P>" parted by
+// blanks, where <P> is the letter of the lowest priority written for that tag,
+// or S for none at all. The tag "*" stands for every tag without an entry.
+constexpr const char* kFilterVariable = "CONSOLE_LOG_FILTER";
+
+constexpr int kSilent = INT_MAX;  // the level of the letter S
 
 // Never destroyed: threads the host left running may still log while exit()
 // runs the static destructors.
@@ -22,10 +33,20 @@
   return *capture;
 }
 
+const char kLetters[] = "??VDIWEF";  // indexed by priority
+
 char PriorityLetter(int priority) {
-  static const char kLetters[] = "??VDIWEF";
   if (priority < CONSOLE_LOG_VERBOSE || priority > CONSOLE_LOG_FATAL) return '?';
   return kLetters[priority];
+}
+
+// The level a filter letter stands for; 0 when it is no such letter.
+int LevelOfLetter(char letter) {
+  if (letter == 'S') return kSilent;
+  for (int priority = CONSOLE_LOG_VERBOSE; priority <= CONSOLE_LOG_FATAL; ++priority) {
+    if (kLetters[priority] == letter) return priority;
+  }
+  return 0;
 }
 
 
@@ -34,6 +55,33 @@
   std::string body = text ? text : "";
   if (!body.empty() && body.back() == '\n') body.pop_back();
   return body;
+}
+
+using LevelsByTag = std::map<std::string, int>;
+
+// Malformed entries are skipped; of two entries for one tag the later counts.
+LevelsByTag ParseFilter(const char* spec) {
+  LevelsByTag levels;
+  std::istringstream entries(spec ? spec : "");
+  std::string entry;
+  while (entries >> entry) {
+    const size_t colon = entry.rfind(':');  // the last one: a tag may hold others
+    if (colon == std::string::npos || colon + 2 != entry.size()) continue;
+    const int level = LevelOfLetter(entry[colon + 1]);
+    if (level != 0) levels[entry.substr(0, colon)] = level;
+  }
+  return levels;
+}
+
+// Whether the filter lets a log message through to stderr. The variable is
+// read at the first call; the caller holds SinkMutex().
+bool PassesFilter(int priority, const std::string& tag) {
+  // Never destroyed, like the mutex.
+  static const auto* levels = new LevelsByTag(ParseFilter(std::getenv(kFilterVariable)));
+  auto found = levels->find(tag);
+  if (found == levels->end()) found = levels->find("*");
+  if (found == levels->end()) return true;
+  return found->second != kSilent && priority >= found->second;
 }
 
 }  // namespace
@@ -47,6 +95,7 @@
     SinkCapture()(priority, tagText, body);
     return;
   }
+  if (!PassesFilter(priority, tagText)) return;
   // Every line of the message carries the message's own prefix, so no text
   // inside it can pose as a line of another priority or tag.
   std::string prefix;
@@ -75,11 +124,17 @@
     SinkCapture()(priority, tag ? tag : "", line);
     return;
   }
+  // The filter is for the log alone: what a script prints always goes out.
   line += '\n';
   WriteAllToFd(STDOUT_FILENO, line.data(), line.size());
 }
 
 void ConsoleLogPrint(int priority, const char* tag, const char* format, ...) {
+  {
+    // Spares the formatting of a message that nobody will see.
+    std::lock_guard<std::mutex> guard(SinkMutex());
+    if (!SinkCapture() && !PassesFilter(priority, tag ? tag : "")) return;
+  }
   va_list args;
   va_start(args, format);
   va_list measure;
